The asset library tests do not show what a refused load or decode leaves behind in several situations. They should confirm that a refused document or file leaves earlier assets as they were, even when it redefines one of them, and that a refused value leaves an empty handle empty. Some bad input is also uncovered: a name in the wrong case, a name that belongs to another kind of asset, a list or boolean in place of a name, and a sprite file or animator state that names a missing asset. Without these checks, a regression could lose or replace good content unnoticed.

The library promises two things when it refuses input. A document or file with any error changes nothing, and a decoder that fails leaves its field as it was. The tests check the messages of such refusals well, but they check the state afterwards only in the easiest situations, so part of each promise could break while they still pass.

The clearest gap is in loading. The existing check for a half-loaded document ends by asking that the texture `Good` is absent, which proves that the refused document left no new name behind. It says nothing about names that were there before. An implementation that stored assets as it went and then erased the refused document's names would satisfy that check, yet it would delete an older asset with the same name.

I therefore want a test that loads one good document and then a refused one into the same library. The first defines `Paint` with the pattern `Stripes` and a material `Body` that uses it. The second redefines `Paint` as `Checker`, adds a texture `Extra`, and ends in a material whose texture is `Missing`. After the refusal, `texture("Paint")` must return the same handle with `Stripes` still in it, `Body` must still point at that texture, and `Extra` must be absent.

I compare both the handle and the pattern because each catches a different fault. Handle equality means the same shared asset, so a replaced texture shows up as a different handle. A texture overwritten in place would keep its handle, and only the pattern would reveal it. I keep the wording of the message out of this test and ask only that the error is not empty, because the library might also object to the redefinition itself, and the test is about state.

The parameterized refusal test has a similar blind spot. It decodes each bad value into handles that already hold `Hull` and `Horn`, then checks that they still do. A decoder that refused to touch a filled handle but put a partly built material into an empty one would pass. Most component fields probably start out empty, so that case deserves the same care. I repeat each decode with fresh handles and expect both to stay empty.

For that second decode I clear `error` first. Otherwise the text from the first call would still be in the string, and the message check would pass even if the second call reported nothing. The choice between the clip and the material handle follows the type name exactly as before, since `decode` takes an untyped pointer and the handle must match the type.

The table itself also lacks some plausible mistakes. The only unknown string name it decodes directly is `Hul`, which exists nowhere. A value of `"hull"` differs from a real name only in case, and today no row would notice if the lookup became case-insensitive. With the new row, the decode must fail with `Material 'hull' is not in the asset library`. The library keeps its assets in ordinary ordered string maps, so an exact match is what the lookup does now.

Names of another kind matter for the same reason. `HullStripes` is a texture and `Hull` is a material, and both are in the loaded library, so asking for them as a Material and an AudioClip shows that each kind is looked up separately. If a lookup ever crossed kinds, the untyped field pointer would make the result worse than a wrong message, because a handle of one type could receive an asset of another.

The `WrongKind` row passes only a number. I add a list that contains a valid name and a boolean, because writing `["Hull"]` for `"Hull"` is an easy slip. The accepted forms are a string, an object and null, so both must be refused. For these two rows I match the message only as far as `name or object`, since the word for the JSON kind that was found is less important than the refusal, and the existing row already pins it for numbers.

Loading from disk needs the same follow-up. The present test ends once the message for `missing.json` is checked, without looking again at `Blip`, which the good file defined. I keep its handle from the successful load and compare it at the end. I also add a file that is well-formed JSON but names a texture that does not exist, because a refusal over content probably comes later than a parse error or an absent file. It goes after the `missing.json` check, so the comment there about the string still holding the message for `broken.json` stays true.

The animation test reuses its library for two refused documents, and its own comment says that only the messages are checked. I take the handles of `Barrier` and `BarrierUp` before those refusals and compare them afterwards, and I check that no controller or clip called `Bad` exists. That comment has to change with it. One more refused controller has a state whose clip is `Missing`, which complements the case of a transition whose target names no state. I match only the part of the message about the clip, because the text that leads up to it is not the point here.

I considered putting all of this into the shared decoding fixture, but that fixture exists to give decoders a small loaded library. The new load test reads better with both documents side by side, and the file and animation tests already have the library they need. No program code has to change, since the expectations follow from the documented behaviour and from messages the tests already match. I have not run the new cases, so the wording of the message for a missing clip still has to be confirmed by the build.

@@ -110,6 +110,17 @@
     // its field before refusing would fail here.
     EXPECT_EQ(material, library.material("Hull"));
     EXPECT_EQ(clip, library.audioClip("Horn"));
+
+    // The same value into handles that start out empty, which must not pick up a half-decoded
+    // asset. The error string is cleared, so the message has to come from this second call.
+    MaterialRef noMaterial;
+    AudioClipRef noClip;
+    field = std::string_view(GetParam().type) == "AudioClip" ? static_cast<void*>(&noClip) : &noMaterial;
+    error.clear();
+    EXPECT_FALSE(library.decode(GetParam().type, json::parse(GetParam().value), field, error));
+    EXPECT_NE(error.find(GetParam().message), std::string::npos) << error;
+    EXPECT_FALSE(noMaterial);
+    EXPECT_FALSE(noClip);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -117,7 +128,15 @@
     ::testing::Values(RefusalCase{"UnknownName", "Material", R"("Hul")", "Material 'Hul' is not in the asset library"},
                       RefusalCase{"UnknownTexture", "Material", R"({"mainTexture": "Nope"})",
                                   "mainTexture: Texture 'Nope' is not in the asset library"},
+                      // Names match exactly, and only among the assets of the type asked for.
+                      RefusalCase{"WrongCase", "Material", R"("hull")", "Material 'hull' is not in the asset library"},
+                      RefusalCase{"NameOfATexture", "Material", R"("HullStripes")",
+                                  "Material 'HullStripes' is not in the asset library"},
+                      RefusalCase{"NameOfAMaterial", "AudioClip", R"("Hull")",
+                                  "AudioClip 'Hull' is not in the asset library"},
                       RefusalCase{"WrongKind", "AudioClip", "42", "expected a AudioClip name or object, found number"},
+                      RefusalCase{"NameInAList", "Material", R"(["Hull"])", "expected a Material name or object"},
+                      RefusalCase{"Boolean", "AudioClip", "false", "expected a AudioClip name or object"},
                       RefusalCase{"UnknownKey", "Material", R"({"colour": [1, 0, 0]})", "unknown key 'colour' in Material"},
                       RefusalCase{"BadColour", "Material", R"({"color": "red"})", "color: expected a colour"},
                       RefusalCase{"UnknownType", "Shader", R"("x")", "no decoder for asset type 'Shader'"}),
@@ -136,6 +155,36 @@
                               error));
     EXPECT_NE(error.find("materials.Bad: mainTexture: Texture 'Missing'"), std::string::npos) << error;
     EXPECT_FALSE(library.texture("Good")) << "nothing half-loaded";
+}
+
+// The refused document redefines Paint with valid values, so a load that stored assets as it went,
+// or that cleaned up by erasing the document's names, would damage the Paint loaded before it.
+TEST(AssetLibrary, ARefusedLoadKeepsWhatWasLoadedBefore) {
+    AssetLibrary library;
+    std::string error;
+    ASSERT_TRUE(library.load(json::parse(R"({
+        "textures": {"Paint": {"pattern": "Stripes"}},
+        "materials": {"Body": {"mainTexture": "Paint"}}
+    })"),
+                             error))
+        << error;
+    const TextureRef paint = library.texture("Paint");
+    const MaterialRef body = library.material("Body");
+    ASSERT_TRUE(paint);
+    ASSERT_TRUE(body);
+
+    EXPECT_FALSE(library.load(json::parse(R"({
+        "textures": {"Paint": {"pattern": "Checker"}, "Extra": {}},
+        "materials": {"Bad": {"mainTexture": "Missing"}}
+    })"),
+                              error));
+    EXPECT_FALSE(error.empty());
+    // Comparing handles catches a replaced texture, and the pattern catches one changed in place.
+    EXPECT_EQ(library.texture("Paint"), paint);
+    EXPECT_EQ(paint->pattern, TexturePattern::Stripes);
+    EXPECT_EQ(library.material("Body"), body);
+    EXPECT_EQ(body->mainTexture(), paint);
+    EXPECT_FALSE(library.texture("Extra"));
 }
 
 TEST(AssetLibrary, LoadsAFileAndRefusesUnreadableOnes) {
@@ -152,6 +201,7 @@
     ASSERT_TRUE(library.sprite("Blip"));
     // The rect is written as four numbers, and the third of [0, 0, 0.5, 0.5] lands in z.
     EXPECT_FLOAT_EQ(library.sprite("Blip")->rect.z, 0.5f);
+    const SpriteRef blip = library.sprite("Blip");
     EXPECT_FALSE(library.loadFile(dir / "broken.json", error));
     // The same lines as for every content file: the file, then what is wrong.
     EXPECT_NE(error.find("broken.json: parse error"), std::string::npos) << error;
@@ -160,6 +210,13 @@
     // that it was replaced.
     EXPECT_FALSE(library.loadFile(dir / "missing.json", error));
     EXPECT_NE(error.find("missing.json: no such file"), std::string::npos) << error;
+    // This one is well-formed JSON and is refused for what it names.
+    std::ofstream(dir / "dangling.json") << R"({"sprites": {"Lost": {"texture": "Missing"}}})";
+    EXPECT_FALSE(library.loadFile(dir / "dangling.json", error));
+    EXPECT_NE(error.find("Texture 'Missing' is not in the asset library"), std::string::npos) << error;
+    EXPECT_FALSE(library.sprite("Lost"));
+    // None of the refused files took away what the good one brought.
+    EXPECT_EQ(library.sprite("Blip"), blip);
 }
 
 // The Up state names a clip from another section and Down has none, so this covers both the link
@@ -189,8 +246,12 @@
     ASSERT_NE(up, nullptr);
     EXPECT_EQ(up->clip, library.animationClip("BarrierUp"));
 
-    // The only state is A, so the transition to B points at nothing. The rest of this test reuses
-    // the library already loaded, and only the messages are checked.
+    // The rest of this test reuses the library already loaded. Each refusal is checked by its
+    // message, and these handles show at the end that the loaded assets survived them all.
+    const AnimatorControllerRef barrier = library.animatorController("Barrier");
+    const AnimationClipRef barrierUp = library.animationClip("BarrierUp");
+
+    // The only state is A, so the transition to B points at nothing.
     EXPECT_FALSE(library.load(nlohmann::json::parse(R"({"animatorControllers": {"Bad": {
         "states": [{"name": "A"}], "transitions": [{"to": "B", "parameter": "P"}]}}})"),
                               error));
@@ -201,6 +262,16 @@
         {"time": 1, "value": [0, 0, 0]}, {"time": 0, "value": [0, 0, 0]}]}]}}})"),
                               error));
     EXPECT_NE(error.find("keyframes must be in time order"), std::string::npos) << error;
+    // A state may go without a clip, but a clip it names has to exist.
+    EXPECT_FALSE(library.load(nlohmann::json::parse(R"({"animatorControllers": {"Bad": {
+        "states": [{"name": "A", "clip": "Missing"}]}}})"),
+                              error));
+    EXPECT_NE(error.find("AnimationClip 'Missing' is not in the asset library"), std::string::npos) << error;
+
+    EXPECT_FALSE(library.animatorController("Bad"));
+    EXPECT_FALSE(library.animationClip("Bad"));
+    EXPECT_EQ(library.animatorController("Barrier"), barrier);
+    EXPECT_EQ(library.animationClip("BarrierUp"), barrierUp);
 }
 
 }  // namespace
